The book of lens orders can be narrowed only by period, store and prescriber. To find one patient's orders, or the orders that still have no lens, the user must read through the whole period. Let the user also narrow the book by part of the patient's name and by whether the order has a lens. The name is matched as typed, symbols included, and for unaccented letters case should not matter. Both filters combine with the present ones and start blank whenever the form is shown. Left blank, they must give the same book as today.

Today the form offers three rows of filters: Período, Loja and Médico. MontaRelatorio reads the prescriber key, sends the stores and a single bool to sqlSolicitacoes, and binds the period and, when there is one, the prescriber. Nothing in that path can express a patient or the presence of a lens. Someone looking for a single patient therefore gets every order of the period for the store and has to search through the printed pages.

The lens case matters because of what the query does deliberately. The comment on sqlSolicitacoes says that the lens is a LEFT JOIN, so an order without one appears with an empty description. Those orders are probably the ones still waiting for a choice of lens, and today they are mixed with all the others. The rows are already in the result, so what is missing is only a way to ask for them.

The prescriber filter also shows a weakness in how optional filters are written. One test decides whether :idMedico enters the SQL text, and a second copy of that test decides whether the parameter is bound. The comments warn that both must agree. With one filter this is tolerable, but another bool argument and another guarded binding for each new filter would multiply the places that can drift apart.

So I gather the optional filters in a small local struct, TFiltrosLivro, with Condicoes for the SQL text and Vincula for the values. This follows TPeriodo, which already pairs Condicao with Vincula in the same struct. The two tests for each bound filter now stand a few lines apart in one type, and sqlSolicitacoes takes the struct instead of the bool. The prescriber moves into it with its condition text unchanged.

Filtering the rows on the client after the query opens would be the alternative. I reject it because the query object is itself the report's dataset, and Prepara decides on its record count whether there is anything to show. With the conditions in the SQL, the dataset holds exactly the rows asked for, and an empty selection reaches the existing empty-result check without any change there.

For the lens I test LE.idVendaProduto, the key of the joined lens row, rather than O.idLente or the description. With a LEFT JOIN, that key is null exactly when no lens row matched, which is the same situation that yields the empty description. Testing O.idLente would treat an order whose lens id matches nothing as having a lens, although the book shows none. Testing the description would confuse a lens with a blank name with no lens at all.

The patient filter is a "contains" search, since users often know only a surname or part of one. Both sides of the LIKE pass through UPPER in the database, so unaccented letters match in either case. Upper-casing the typed text in Qt and the column in SQL would be worse: an engine whose UPPER leaves accented letters alone would then miss a name even when it was typed exactly as stored. Whether an accented capital matches its small letter depends on the engine.

The typed text can contain characters that LIKE treats as wildcards. PadraoContem therefore escapes "%" and "_" with "!", and escapes "!" itself first, so that the escape characters it adds are not doubled afterwards. The condition names that character in its ESCAPE clause. The value is always a bound parameter, so nothing the user types becomes part of the SQL text.

Take store 3, no prescriber, " sil_ " as the patient and "Sem lente". The present form has nowhere to enter the last two, so after the period and store conditions the text goes straight to ORDER BY, and all orders of that store in the period are listed. Under the new lines the text gains the patient condition and LE.idVendaProduto IS NULL, and :paciente is bound to "%sil!_%". The surrounding blanks are trimmed, and the underscore matches only an underscore.

Now take prescriber 12 with the new controls untouched. The present lines add " AND O.idMedico = :idMedico" and bind 12. The new Condicoes returns that same string, because the patient is empty and the lens key is 0, and Vincula binds the same single value. With no prescriber either, Condicoes returns an empty string, just as the present conditional gives an empty QString, so the statement is the one sent today.

The form's class declares cmbLoja and cmbMedico as members, but this change stays in the implementation file, so the new controls get no members. They are children of the form with the object names edtPaciente and cmbLente, and two short local functions find them by those names. Keeping the lookup in one place means that FormShow and MontaRelatorio cannot disagree on a name. The constructor always creates both controls, so the lookups do not come back null.

FormShow preselects the store and refills the prescriber combo, so reopening the form starts those filters afresh. The new ones should behave alike, because a name left over from an earlier use could silently shorten the next book. I therefore clear the patient field and put the lens combo back on key 0 right after the store is selected. The combo's items are fixed, so they are filled once in the constructor, and its first item is already current before the form is ever shown.

The controls are created after the period and before CriaVisualizar, so that keyboard focus should reach them before the button. Their rows come below Médico, and the initial height grows from 200 to 270 to make room for two more rows. The comments that speak of two combos, and of one optional filter in two places, have to change as well, since they would no longer be true.

A test should pin down the blank case first: with neither filter set, the rows and their order are those of today. After that it should check orders with and without a lens under each of the three lens choices, a name fragment typed in the other case, and a fragment containing "%" that must not match everything. One more case is worth having: run with a patient, clear the field and run again, which proves that the old :paciente does not survive into a statement without it.

@@ -3,8 +3,8 @@
  * prescription. FormShow fills the prescriber combo and preselects the current store; Prepara then
  * reads the period, and MontaRelatorio rebuilds and opens the form's query from the filters. The
  * query object itself becomes the report's dataset, so it belongs to the form and is reused on
- * each run. The optional prescriber filter touches two places that must agree: the SQL text and
- * the parameter binding.
+ * each run. The optional filters (prescriber, patient, lens) each touch the SQL text and, when they
+ * carry a value, the parameter binding; TFiltrosLivro keeps the two together so that they agree.
  */
 #include "ufrmListagemDeDioptrias.h"
 #include "ModelosRelatorios.h"
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,14 +23,65 @@
 
 namespace {
 
+// The keys of the lens combo; 0 filters nothing, as in the other combos.
+constexpr int LenteTodas = 0;
+constexpr int LenteCom = 1;
+constexpr int LenteSem = 2;
+
+// The patient and lens controls are children of the form found by their object names, which are
+// given in the constructor.
+QLineEdit* CampoPaciente(const QWidget* form) {
+    return form->findChild<QLineEdit*>(u"edtPaciente"_s);
+}
+
+QComboBox* ComboLente(const QWidget* form) {
+    return form->findChild<QComboBox*>(u"cmbLente"_s);
+}
+
+// The LIKE pattern for a text anywhere in a name. What the user types is plain text, so the
+// wildcards are escaped with "!"; "!" itself goes first, or the added ones would be doubled.
+QString PadraoContem(QString texto) {
+    texto.replace(u"!"_s, u"!!"_s);
+    texto.replace(u"%"_s, u"!%"_s);
+    texto.replace(u"_"_s, u"!_"_s);
+    return u"%"_s + texto + u"%"_s;
+}
+
+// The optional filters of the book, beside the period and the stores. As in TPeriodo, the
+// conditions and the values they need are written side by side: a placeholder is in the text
+// exactly when Vincula binds it.
+struct TFiltrosLivro {
+    int idMedico = 0;       // 0: any prescriber
+    QString Paciente;       // part of the patient's name; empty: any patient
+    int Lente = LenteTodas; // one of the keys above
+
+    // " AND ..." for each filter in use; empty when there is none.
+    QString Condicoes() const {
+        QString sql;
+        if (idMedico != 0) sql += u" AND O.idMedico = :idMedico"_s;
+        // UPPER on both sides, so that the database folds both texts by the same rule.
+        if (!Paciente.isEmpty())
+            sql += u" AND UPPER(O.nmPaciente) LIKE UPPER(:paciente) ESCAPE '!'"_s;
+        // The key of the joined lens row is null exactly when the LEFT JOIN found no lens.
+        if (Lente == LenteCom) sql += u" AND LE.idVendaProduto IS NOT NULL"_s;
+        if (Lente == LenteSem) sql += u" AND LE.idVendaProduto IS NULL"_s;
+        return sql;
+    }
+
+    void Vincula(db::Query& q) const {
+        if (idMedico != 0) q.ParamByName(u"idMedico"_s).Value = idMedico;
+        if (!Paciente.isEmpty()) q.ParamByName(u"paciente"_s).Value = PadraoContem(Paciente);
+    }
+};
+
 // The store chosen is compared with the sale's store while the book shows
 // the order's store: the two may differ, and the book has always done so.
-QString sqlSolicitacoes(const QList<int>& lojas, bool medico) {
+QString sqlSolicitacoes(const QList<int>& lojas, const TFiltrosLivro& filtros) {
     // The frame is an inner join and the lens a LEFT JOIN on the same view: an order without a
-    // matching frame is not listed, while one without a lens appears with an empty description.
-    // The :idMedico placeholder exists only when medico is true, so the caller must bind it in
-    // exactly that case. The store id leads the ordering, which keeps two stores of the same name
-    // apart.
+    // matching frame is not listed, while one without a lens appears with an empty description,
+    // unless the lens filter leaves it out. The caller binds the placeholders of the optional
+    // filters with filtros.Vincula. The store id leads the ordering, which keeps two stores of the
+    // same name apart.
     return u"SELECT O.idOS, O.cdOS, O.dtOS, O.dtConsulta, O.idStatusOS, L.nmLoja, O.nmPaciente, "
            u"O.idMedico, M.cdCRM, "
            "M.nmPessoa AS nmMedico, O.idArmacao, A.dsProduto AS dsArmacao, O.idLente, "
@@ -50,7 +102,7 @@
            "JOIN tbgLoja L ON L.idLoja = O.idLoja "
            "WHERE M.cdCRM IS NOT NULL AND "_s +
            TPeriodo::Condicao(u"O.dtOS"_s) + TFiltroRelatorio::CondicaoLojas(u"V.idLoja"_s, lojas) +
-           (medico ? u" AND O.idMedico = :idMedico"_s : QString()) +
+           filtros.Condicoes() +
            u" ORDER BY L.idLoja, L.nmLoja, M.nmPessoa, O.cdOS"_s;
 }
 
@@ -98,6 +150,15 @@
     periodo.NomeFim = u"dtpFim"_s;
     periodo.Controle = TControlePeriodo::Seletor;
     TCampoPeriodo* datas = Filtro->CriaPeriodo(this, periodo);
+    auto* paciente = new QLineEdit(this);
+    paciente->setObjectName(u"edtPaciente"_s);
+    paciente->setPlaceholderText(u"Parte do nome do paciente"_s);
+    // Its items are fixed, so unlike cmbMedico it is filled here, once.
+    auto* lente = new QComboBox(this);
+    lente->setObjectName(u"cmbLente"_s);
+    lente->addItem(u"- COM OU SEM LENTE -"_s, LenteTodas);
+    lente->addItem(u"Com lente"_s, LenteCom);
+    lente->addItem(u"Sem lente"_s, LenteSem);
     // Comes before the layout, which places the inherited btnVisualizar.
     CriaVisualizar();
     ArquivoRelatorio = u"SolicitacaoLentesFiltros.fr3"_s;
@@ -108,10 +169,12 @@
     campos->addRow(u"Período"_s, datas);
     campos->addRow(u"Loja"_s, cmbLoja);
     campos->addRow(u"Médico"_s, cmbMedico);
+    campos->addRow(u"Paciente"_s, paciente);
+    campos->addRow(u"Lente"_s, lente);
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
     l->addWidget(btnVisualizar, 0, Qt::AlignRight);
-    resize(460, 200);
+    resize(460, 270);
 }
 
 // The store is selected after the base FormShow has run, so nothing the base does on showing can
@@ -120,6 +183,9 @@
 void TfrmListagemDeDioptrias::FormShow() {
     TfrmRelatorio::FormShow();
     TGeral::LocalizaItemComboBox(cmbLoja, Local->idLoja);
+    // A name or lens choice left from the last time would shorten the next book unnoticed.
+    CampoPaciente(this)->clear();
+    TGeral::LocalizaItemComboBox(ComboLente(this), LenteTodas);
     db::Query q(DM->ADOConnection1);
     // The aliases id and nome are the names given to MontaComboBox below: the id becomes the key
     // that MontaRelatorio reads back, the name is what the user sees.
@@ -129,20 +195,22 @@
     Local->MontaComboBox(u"- MÉDICO OFTALMOLOGISTA-"_s, u"id"_s, u"nome"_s, cmbMedico, &q);
 }
 
-// Opens qrySolicitacao for the given period and the current state of the two combos. It shows no
-// message on an empty result; Prepara checks the count afterwards. A prescriber key of 0 means no
-// filter.
+// Opens qrySolicitacao for the given period and the current state of the other filters. It shows
+// no message on an empty result; Prepara checks the count afterwards. A combo key of 0 and a blank
+// patient mean no filter.
 void TfrmListagemDeDioptrias::MontaRelatorio(const TPeriodo& periodo) {
-    const int medico = TGeral::ChaveComboBox(cmbMedico);
+    TFiltrosLivro filtros;
+    filtros.idMedico = TGeral::ChaveComboBox(cmbMedico);
+    filtros.Paciente = CampoPaciente(this)->text().trimmed();
+    filtros.Lente = TGeral::ChaveComboBox(ComboLente(this));
     // The query still holds the rows and parameters of the previous run. Clearing them matters
-    // when a prescriber was chosen before and none is now, as the new SQL no longer has :idMedico.
+    // when a prescriber or a patient was given before and none is now, as the new SQL no longer
+    // has the placeholder.
     qrySolicitacao->Close();
     qrySolicitacao->Parameters.Clear();
-    qrySolicitacao->SQL.setText(sqlSolicitacoes(Filtro->LojasDoRelatorio(), medico != 0));
+    qrySolicitacao->SQL.setText(sqlSolicitacoes(Filtro->LojasDoRelatorio(), filtros));
     periodo.Vincula(*qrySolicitacao);
-    // Guarded by the same test that put the placeholder into the SQL; binding it without a
-    // prescriber would name a parameter the text does not have.
-    if (medico != 0) qrySolicitacao->ParamByName(u"idMedico"_s).Value = medico;
+    filtros.Vincula(*qrySolicitacao);
     Local->AbreConexao(*qrySolicitacao);
 }
 
